When the lock library is not up as the network agent starts, the agent runs without its own reference on it, and running it again never corrects that. A later connection's clean-up could then take the library away from the running agent. A repeated run should secure the missing reference, still answering 0.

RunRizAzoru stores the result of SessionLocks::instance().acquire() in g_agentHoldsLocks and then calls agent->run(true) whatever that result is. acquire() returns true only when the lock library is up, so a failure there leaves a running agent with the flag at false. The comment above the call promises that a connection's clean-up cannot take the library from under the agent, but that holds only if the reference was obtained. If a connection brings the library up later, the only reference is the connections' own, and SessionLocks::shutdown() can drop it while the agent is still working.

Nothing mends this today, because a second RunRizAzoru finds g_rizAzoru set and returns 0 at once. That second call is the natural moment to try again: it already holds g_rizAzoruLock, and it comes from a front end that wants the agent running. I put the check and the acquire in one helper, acquireAgentLocks, and use it both for the first start and for the repeated run. The alternative is to refuse the start when acquire() fails. That would turn a 0 into kFailed for front ends that get a running agent today, and the agent probably still has work that does not need the library, so I leave that result alone.

The helper must not acquire when the flag is already true. SessionLocks counts references and releaseAgentLocks gives back only one, so a second acquire would keep the library up after the agent has gone. If the retry fails as well, the flag stays false and the call still returns 0, so the next run can try once more. The lock order does not change, since the first start already calls acquire() under g_rizAzoruLock.

Suppose acquire() gives false at the first run and would give true at the second. Under the present lines the second run returns 0 and g_agentHoldsLocks stays false; under the new lines it returns 0 and the flag becomes true. If the first acquire() gives true, a second run returns 0 without another acquire, as now. A test should pin down both sequences, and check that an exit after the retry gives back exactly one reference.

@@ -23,6 +23,14 @@
     ~ExitAtUnload() { ExitRizAzoru(); }
 };
 
+// Takes the agent's reference unless it holds one already: a second one would never be given back.
+// While the library is not up the agent goes without, and the next run tries again.
+void acquireAgentLocks()
+{
+    if (!g_agentHoldsLocks)
+        g_agentHoldsLocks = SessionLocks::instance().acquire();
+}
+
 void releaseAgentLocks()
 {
     if (g_agentHoldsLocks)
@@ -41,8 +49,12 @@
     static ExitAtUnload exitAtUnload;
 
     std::lock_guard<std::mutex> guard(g_rizAzoruLock);
-    if (g_rizAzoru)
+    if (g_rizAzoru) {
+        // The running agent is kept, but it may have started before the lock library could come up:
+        // without a reference of its own, a connection's clean-up would take the library from it.
+        acquireAgentLocks();
         return 0;
+    }
     auto* agent = new tw::netagent::Application;
     agent->init();
     // Hosted here the agent neither looks for monitors nor sets the lock library up itself, and
@@ -59,7 +71,7 @@
     agent->setOption("AdjustmentDataPath", adjustmentFolder.c_str());
     agent->addObserver(new RizAzoruObserver(mediator));
     // Its own reference: a connection's clean-up cannot take the library from under it.
-    g_agentHoldsLocks = SessionLocks::instance().acquire();
+    acquireAgentLocks();
     if (agent->run(true) <= 0) {
         g_rizAzoru = agent;
         return 0;
